The MD deck arithmetic tests leave gaps at the places where rounding or carrying is most likely to go wrong. The time round trips move through the group numbers in strides of 1013, so they try just one group of the first cluster and one of the last. Record modes 1 to 3 are checked against fixed times at ten groups only, the nearest-group table has no mode 2 rows, and the clock table has no positions on either side of a full minute or a full hour. Please cover these boundaries, keeping the present checks.

The conversions under test are mostly integer arithmetic with a cut-down at the end, and a mistake in such code shows itself next to a boundary: the last group of a cluster, the first time that belongs to a group, the moment when seconds become a minute. The present tests are good on the broad range but thin at those points, so I want to add the boundaries without giving up the broad walk.

The time round trip starts at group 0 and adds 1013 each time. The second number it tries is therefore 1013, which is already several clusters in, and the last one below `32768 * 176` is 5767009. The final group, 5767167, is never tried there, and neither is any pair of neighbouring groups. The nearest-group round trip uses the same stride in each mode and has the same holes.

The address round trip with stride 7 is in better shape, because 5767167 is a multiple of 7 and 7 shares no factor with 176. It still never tries two numbers in a row. I prefer all three loops to take their numbers from one place, so that the choice of what a round trip visits is written down once.

That is the purpose of `RoundTripGroups`. It returns each step-th number over the whole range, exactly the ones the loops try today, and then the first two and the last two clusters group by group. Two clusters at each end are enough to include a crossing from one cluster to the next. The alternative is a stride of 1, but that means more than five million groups, four times over in the nearest-group test, for little extra information. The dense part adds only 704 numbers to each walk.

The time round trip also has a blind spot in what it asks. It computes a group's time and looks up `time + 1`, which steps over the cut-down. For a group whose time is a whole number of 0.1 ms, this means the exact time is not looked up. Group 10130 shows it: its time is 1176093, and the present loop looks up 1176094 only. A conversion that assigned 1176093 to group 10129 would pass that loop.

The existing `oneCluster` value already names the right boundary: the smallest time whose tenfold reaches the groups, which is the product with 1161 plus 9, divided by 10. I apply the same rule to each visited group. That first time must lead to the group, and the time 0.1 ms before it must lead to the group before. For group 1 the first time is 117, so 117 gives group 1 and 116 gives group 0. For group 10 the first time is 1161, so 1161 gives 10 and 1160 gives 9. Group 0 has no earlier time, so the second question is skipped there. The product needs a 64-bit type, because 5767167 times 1161 is about 6.7 billion.

The forward table for times has the same kind of gap. Ten groups are a round number, and modes 1 to 3 are compared with fixed times at ten groups only. I add one and nine groups in SP, which are 116.1 and 1044.9 before the cut and so must give 116 and 1044. Rounding to the nearest value would give 1045 for nine groups, so that row separates the two rules clearly. The last address of the range gives 669568088 in SP.

For the longer modes I avoid a tempting mistake. One cluster in mode 1 is 40867.2 if the doubling comes before the cut, and 40866 if the already cut 20433 is doubled. The present checks do not say which order is meant, and I do not want a test to decide that by accident. Ten clusters are exactly 204336 in SP, so 408672 for modes 1 and 2 and 817344 for mode 3 hold under either order. With several clusters and sectors in this table, the failure message has to carry the full address, since the group and mode alone no longer identify a row.

In the address tables, one odd-sector row carries the rule that an odd sector counts five and a half groups. With that half cut down, sector 1 starts at 5 and sector 31 at 170. An odd address can then share its number with an even one: sector 1, group 6 is 11, the number of sector 2, group 0. Likewise sector 31, group 5 is 175, the last group of the cluster. I add these as rows so that the half is checked at both ends of a cluster.

The opposite direction is checked against a fixed address for 190 only. I turn that into a small table that keeps 190 and adds 0, 10, 11, 175, 176 and 5767167. The pairs 10 and 11, and 175 and 176, are the steps to the next sector pair and to the next cluster. The round trip would probably catch an error here as well, but the table says directly which address is wrong, which is easier to read than a number that failed to come back.

The nearest-group table covers modes 0, 1 and 3 around half a group. The header of the deck gives the record mode as 0 to 3, with 1 and 2 both double time, so mode 2 must turn at the same point as mode 1: 116 stays at group 0 and 117 goes to 1. I also add the next half step for the longer modes. In mode 1 one and a half groups are 348.3, so 348 belongs to group 1 and 349 to group 2. In mode 3 they are 696.6, which puts 696 and 697 on the two sides. In SP the change from group 175 to 176 lies at 20375.55, so 20375 and 20376 pin it down at a cluster boundary.

The clock table has a long position with hours in it, and two that round up to a full second, but nothing that lies just before and just after a minute or an hour. Cluster 29 starts at 59 s and cluster 30 at 61 s, so the second one must read one minute and one second. Cluster 1761 starts at 3598 s and cluster 1762 at 3600 s, where minutes and seconds both return to 0 and the hour becomes 1.

The frames of those rows need some care. The neighbouring comment gives 9993 for cluster 25, sector 30, while the uncut product is 9996.5, so the conversion probably adds parts that are each cut down. The four remainders I expect are about 2572, 3006, 3567 and 4001. Divided by 116 they give 22, 25, 30 and 34, and a few units of difference move none of them over a frame boundary. Rounded up as in the rows beside them, the frames are 23, 26, 31 and 35.

I leave out two things on purpose. I add no clock position where the group pushes the frames past 85, because the present rows do not settle how that carries. I also add no cluster right beside the 60000 s limit, since that would rest on an assumption about the exact comparison. The rest follows from the rules the present checks already state, so the extended tests should pass with the deck as it stands, and no check is weakened.

@@ -3,9 +3,35 @@
 // whole address range.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/md_deck.h"
 
 namespace {
+
+constexpr int kGroupsPerCluster = 176;
+constexpr int kGroupCount = 32768 * kGroupsPerCluster;
+
+// The group numbers a round trip visits: every step-th one over the whole
+// range, then the first two and the last two clusters group by group.
+std::vector<int> RoundTripGroups(int step) {
+    std::vector<int> numbers;
+    for (int groups = 0; groups < kGroupCount; groups += step) {
+        numbers.push_back(groups);
+    }
+    for (int i = 0; i < 2 * kGroupsPerCluster; ++i) {
+        numbers.push_back(i);
+        numbers.push_back(kGroupCount - 1 - i);
+    }
+    return numbers;
+}
+
+// The group number of an address.
+int GroupsOf(int cluster, int sector, int group) {
+    int groups = -1;
+    CMdDeck::AddressToGroups(cluster, sector, group, groups);
+    return groups;
+}
 
 TEST(MdArithmetic, AddressesAndGroups) {
     struct Case {
@@ -14,21 +40,33 @@
         {0, 0, 0, 0},   {0, 0, 10, 10},   {0, 2, 0, 11},
         {1, 2, 3, 190}, {1, 3, 3, 195},  // an odd sector counts five and a half groups
         {1, 0, 0, 176}, {2, 30, 10, 527}, {32767, 30, 10, 5767167},
+        // The half is cut down, so an odd address shares an even one's number.
+        {0, 1, 0, 5},   {0, 1, 6, 11},    {0, 31, 0, 170},
+        {0, 31, 5, 175},
     };
     for (const Case& c : cases) {
         int groups = -1;
         CMdDeck::AddressToGroups(c.cluster, c.sector, c.group, groups);
         EXPECT_EQ(groups, c.groups) << c.cluster << "/" << c.sector << "/" << c.group;
     }
-    int cluster = -1, sector = -1, group = -1;
-    CMdDeck::GroupsToAddress(190, cluster, sector, group);
-    EXPECT_EQ(cluster, 1);
-    EXPECT_EQ(sector, 2);
-    EXPECT_EQ(group, 3);
+    // The way back, on both sides of a sector pair's and a cluster's end.
+    struct Address {
+        int groups, cluster, sector, group;
+    } const addresses[] = {
+        {0, 0, 0, 0},   {10, 0, 0, 10}, {11, 0, 2, 0},               {175, 0, 30, 10},
+        {176, 1, 0, 0}, {190, 1, 2, 3}, {5767167, 32767, 30, 10},
+    };
+    for (const Address& a : addresses) {
+        int cluster = -1, sector = -1, group = -1;
+        CMdDeck::GroupsToAddress(a.groups, cluster, sector, group);
+        EXPECT_EQ(cluster, a.cluster) << a.groups;
+        EXPECT_EQ(sector, a.sector) << a.groups;
+        EXPECT_EQ(group, a.group) << a.groups;
+    }
 }
 
 TEST(MdArithmetic, EveryGroupNumberGoesToItsAddressAndBack) {
-    for (int groups = 0; groups < 32768 * 176; groups += 7) {
+    for (const int groups : RoundTripGroups(7)) {
         int cluster = 0, sector = 0, group = 0, back = -1;
         CMdDeck::GroupsToAddress(groups, cluster, sector, group);
         ASSERT_TRUE(sector % 2 == 0 && sector <= 30 && group <= 10) << groups;
@@ -45,12 +83,19 @@
         {0, 0, 10, 0, 1161}, {0, 0, 10, 3, 4644}, {0, 0, 10, 1, 2322},
         {0, 0, 10, 2, 2322}, {0, 0, 10, 7, 1161},  // another non-negative mode counts once
         {1, 0, 0, 0, 20433},
+        {0, 0, 1, 0, 116},   {0, 0, 9, 0, 1044},  // 116.1 and 1044.9, cut down
+        {0, 2, 0, 0, 1277},
+        // Ten clusters are a whole number of 0.1 ms, with nothing to cut.
+        {10, 0, 0, 0, 204336}, {10, 0, 0, 1, 408672},
+        {10, 0, 0, 2, 408672}, {10, 0, 0, 3, 817344},
+        {32767, 30, 10, 0, 669568088},
     };
     CMdDeck deck(0xB0, nullptr, nullptr, nullptr, nullptr, nullptr);
     for (const Case& c : cases) {
         unsigned out = 0;
         deck.GroupsToTime(c.cluster, c.sector, c.group, out, c.mode);
-        EXPECT_EQ(out, c.time) << c.group << " mode " << c.mode;
+        EXPECT_EQ(out, c.time) << c.cluster << "/" << c.sector << "/" << c.group << " mode "
+                               << c.mode;
     }
     // The smallest time whose tenfold reaches one cluster of groups.
     const unsigned oneCluster = (176u * 1161u + 9u) / 10u;
@@ -63,16 +108,22 @@
     EXPECT_EQ(cluster, 0);
     EXPECT_EQ(sector, 30);
     EXPECT_EQ(group, 10);
-    // A group's time in SP leads back to that group.
-    for (int groups = 0; groups < 32768 * 176; groups += 1013) {
+    // A group's time in SP leads back to that group. So does the smallest time
+    // whose tenfold reaches it, and 0.1 ms earlier is the group before.
+    for (const int groups : RoundTripGroups(1013)) {
         int c = 0, s = 0, g = 0;
         CMdDeck::GroupsToAddress(groups, c, s, g);
         unsigned time = 0;
         deck.GroupsToTime(c, s, g, time, 0);
         CMdDeck::TimeToAddress(time + 1, cluster, sector, group);
-        int back = -1;
-        CMdDeck::AddressToGroups(cluster, sector, group, back);
-        ASSERT_EQ(back, groups);
+        ASSERT_EQ(GroupsOf(cluster, sector, group), groups);
+        const unsigned first = static_cast<unsigned>((groups * 1161LL + 9) / 10);
+        CMdDeck::TimeToAddress(first, cluster, sector, group);
+        ASSERT_EQ(GroupsOf(cluster, sector, group), groups) << "time " << first;
+        if (groups > 0) {
+            CMdDeck::TimeToAddress(first - 1, cluster, sector, group);
+            ASSERT_EQ(GroupsOf(cluster, sector, group), groups - 1) << "time " << first - 1;
+        }
     }
 }
 
@@ -81,7 +132,7 @@
     // Every group's time, in each mode's groups, comes back to that group
     // (cut down once more, the group before).
     for (const int mode : {0, 1, 2, 3}) {
-        for (int groups = 0; groups < 32768 * 176; groups += 1013) {
+        for (const int groups : RoundTripGroups(1013)) {
             int c = 0, s = 0, g = 0;
             CMdDeck::GroupsToAddress(groups, c, s, g);
             unsigned time = 0;
@@ -97,7 +148,11 @@
         unsigned time;
         int mode, groups;
     } const cases[] = {{58, 0, 0},  {59, 0, 1},  {174, 0, 1}, {175, 0, 2},
-                       {116, 1, 0}, {117, 1, 1}, {232, 3, 0}, {233, 3, 1}};
+                       {116, 1, 0}, {117, 1, 1}, {232, 3, 0}, {233, 3, 1},
+                       {116, 2, 0}, {117, 2, 1}, {348, 1, 1}, {349, 1, 2},
+                       {348, 2, 1}, {349, 2, 2}, {696, 3, 1}, {697, 3, 2},
+                       // From the last group of a cluster to the next cluster.
+                       {20375, 0, 175}, {20376, 0, 176}};
     for (const Case& c : cases) {
         int cluster = -1, sector = -1, group = -1, back = -1;
         CMdDeck::TimeToNearestAddress(c.time, c.mode, cluster, sector, group);
@@ -119,6 +174,12 @@
         {0x8000, 0, 0, {0, 0, 0, 0}, 1},
         // Bit 14 alone: 33478 s and 4102; frames 35 + 1.
         {0x4000, 0, 0, {36, 58, 17, 9}, 0},
+        // Before and after a full minute: 59 s and 61 s; frames 22 + 1, 25 + 1.
+        {29, 0, 0, {23, 59, 0, 0}, 0},
+        {30, 0, 0, {26, 1, 1, 0}, 0},
+        // Before and after a full hour: 3598 s and 3600 s; frames 30 + 1, 34 + 1.
+        {1761, 0, 0, {31, 58, 59, 0}, 0},
+        {1762, 0, 0, {35, 0, 0, 1}, 0},
         // 52 s and 9993: 86 frames, rounded up to the next second.
         {25, 30, 0, {0, 53, 0, 0}, 0},
         {25, 30, 5, {5, 53, 0, 0}, 0},
